The bridge settings keep a second, hand-written copy of what the bridge field table already states: the id and type of each numeric field and the default of every field. Nothing keeps the two in step. If a default changes in the table, SetDefaults still sets the old value. If a new 16-bit or double field is added there, it cannot be reached by id and Reset does not clear it. The table should decide these things, so that one row is enough for such a field. Today's ids, defaults and results must stay exactly as they are.

The bridge record's fields are described twice. LODRAVIX_BRIDGE_FIELDS in the header gives each member one row with its id, type and default, among other things. This code then repeats the same facts by hand: SetDefaults assigns 25 literals, ShortField lists 15 cases, DoubleField lists 8, and Reset counts up to a literal 24. The two descriptions agree today, but only because someone typed the same numbers twice.

The cost appears when the table changes. Suppose the thickness row's default becomes 0.25. SetDefaults still contains `thickness = 0.2`, so the record gets 0.2 and nothing complains at compile time. With the assignment generated from the row, the same change gives 0.25. With the row as it is now, both versions give 0.2.

A new field fails more quietly. Take a double with id 25. DoubleField has no case for it, so it falls to `default` and returns null, and the setters ignore ids that they do not map. Reset also stops at 24, so the field would not be cleared even if someone remembered the case but forgot the loop bound. Three separate places have to be updated for one row, and missing any of them still compiles.

The table is an X-macro, so the natural remedy is to expand it here with entry macros of my own. One macro turns a row into its default assignment, and the other turns a row into a switch case. The field lists in SetDefaults, ShortField and DoubleField then each shrink to a single expansion. The signatures stay as they are, so callers need no change.

For the defaults I pass each member and its value to `FieldTable::Default` instead of writing a plain assignment. That helper already handles both numbers and QV_String, and it clears a text whose default is empty instead of giving it a buffer with only a terminator. QV_String treats those two empty states as different, so it is better to follow the shared rule. For the present rows the result is the same: `side` becomes "left", `name` becomes "BRIDGE" and `gauge` becomes 1.435. The helper carries numbers as doubles, and every 16-bit default here, such as 102, converts back exactly.

The maps need one more piece, because a row holds a member of any type while each map returns one pointer type. A small template, `FieldAs`, returns the member's address when its type is exactly the wanted one and null otherwise. The choice is made with `if constexpr`, so the branch that would return a QV_String address as an `int16_t*` is never instantiated. Each map names its type in a local alias, `Wanted`, which the case macro uses.

Both switches therefore get a case for every row, including those of the other kind. For id 4, DoubleField returns the address of `roadWidth` and ShortField now reaches a case that returns null, where before it reached `default` and also returned null. Id 5 is `side`, a text, so both maps return null for it, as they do now, and the same holds for id 11, `name`. An id with no row, such as 25 or a negative one, still ends at `default`.

I considered the record's own `EachField` visitor with a lambda that compares ids. It would work, but it visits every field on each lookup and needs a captured result pointer. A switch keeps the present shape, and the compiler rejects two rows that carry the same id. The `Rows` array is no substitute, since it holds names, ids and defaults but no member addresses.

In Reset only the loop bound has to change. `FieldCount` is one past the table's highest id, so it is 25 today, and `id < FieldCount` visits 0 to 24 just as `id <= 24` does. Clearing by id still works because each setter ignores ids outside its map, as the comment there says, and that comment stays true. Text fields are still cleared separately, so a further text field would need its own line in Reset. A field of another integer width would belong to neither map, just as it would today.

The defaults are now assigned in the table's order, where `fill` and `thickness` come before `fillPen`, for example. Each assignment writes one member from a constant and reads no other member, so the order cannot affect the result. The comment in SetDefaults that repeats the widths and gauge would become another copy of the table, so I keep only its remark about the rail values. The comment at the top should also say where the maps and defaults come from.

A test should pin down the present behaviour, not the mechanism. After SetDefaults, id 2 should read 102 through the short getter and id 24 should read 1.435 through the double getter, while id 5 should read 0 through both. After Reset, every id from 0 to 24 should read 0 through both getters, and both texts should be empty. A loop over `Rows` that compares each numeric default with the value read by id would be a useful addition, because it would also cover 16-bit and double rows added later.

@@ -2,16 +2,38 @@
  * Holds the bridge tool's record: ShortField maps ids 0–3, 6–10, 13, 14 and 19–22 to 16-bit
  * members and DoubleField maps 4, 12, 15–18, 23 and 24 to doubles, and every id getter and setter
  * routes through these two maps. Ids 5 and 11 map to neither. Unknown ids read as 0 and are
- * ignored on write.
+ * ignored on write. Both maps and SetDefaults are expanded from LODRAVIX_BRIDGE_FIELDS, so a
+ * field's id, type and default are taken from its row.
  */
 #include "settings/BridgeSettings.hpp"
+
+#include <type_traits>
+
+namespace {
+
+// The field's address when its type is the wanted one, else null: the field is not in that map.
+template <typename Wanted, typename T>
+Wanted* FieldAs([[maybe_unused]] T& field) {
+    if constexpr (std::is_same_v<T, Wanted>)
+        return &field;
+    else
+        return nullptr;
+}
+
+}  // namespace
+
+// A row as the assignment of its default, and as a case of the map whose type is `Wanted`.
+#define LODRAVIX_BRIDGE_DEFAULT(member, id, type, prefs, value, first, second, object, after)                          \
+    FieldTable::Default(member, value);
+#define LODRAVIX_BRIDGE_CASE(member, id, type, prefs, value, first, second, object, after)                             \
+    case (id): return FieldAs<Wanted>(member);
 
 void BridgeSettings::Reset() {
     // Reset clears by id rather than by member: every id in 0–24 goes through both setters, and
     // each setter ignores the ids it does not map, so one loop covers both kinds; a member without
     // an id in either map would keep its value, which is why the two text fields are cleared
     // separately.
-    for (int16_t id = 0; id <= 24; ++id) {
+    for (int16_t id = 0; id < FieldCount; ++id) {
         SetShort(id, 0);
         SetDouble(id, 0.0);
     }
@@ -20,66 +42,22 @@
 }
 
 void BridgeSettings::SetDefaults() {
-    pen3D = 6;
-    bridgeMaterial = 4;
-    roadMaterial = 102;
-    sidewalkMaterial = 53;
-    // Road width 6.0, deck thickness 0.2 and gauge 1.435 with 0.9 tie spacing; railway and
-    // twoTracks start off, so the rail values only matter once railway is set.
-    roadWidth = 6.0;
-    side = "left";
-    fill = 24;
-    fillPen = 102;
-    fillBackgroundPen = 24;
-    pen2D = 1;
-    layer = 1;
-    name = "BRIDGE";
-    thickness = 0.2;
-    sidewalkLeft = 1;
-    sidewalkRight = 1;
-    sidewalkWidthLeft = 0.5;
-    sidewalkThicknessLeft = 0.1;
-    sidewalkWidthRight = 0.5;
-    sidewalkThicknessRight = 0.1;
-    railingLeft = 1;
-    railingRight = 1;
-    railway = 0;
-    twoTracks = 0;
-    tieSpacing = 0.9;
-    gauge = 1.435;
+    // Railway and twoTracks start off, so the rail values only matter once railway is set.
+    LODRAVIX_BRIDGE_FIELDS(LODRAVIX_BRIDGE_DEFAULT)
 }
 
 int16_t* BridgeSettings::ShortField(int16_t id) {
+    using Wanted = int16_t;
     switch (id) {
-        case 0: return &pen3D;
-        case 1: return &bridgeMaterial;
-        case 2: return &roadMaterial;
-        case 3: return &sidewalkMaterial;
-        case 6: return &fill;
-        case 7: return &fillPen;
-        case 8: return &fillBackgroundPen;
-        case 9: return &pen2D;
-        case 10: return &layer;
-        case 13: return &sidewalkLeft;
-        case 14: return &sidewalkRight;
-        case 19: return &railingLeft;
-        case 20: return &railingRight;
-        case 21: return &railway;
-        case 22: return &twoTracks;
+        LODRAVIX_BRIDGE_FIELDS(LODRAVIX_BRIDGE_CASE)
         default: return nullptr;
     }
 }
 
 double* BridgeSettings::DoubleField(int16_t id) {
+    using Wanted = double;
     switch (id) {
-        case 4: return &roadWidth;
-        case 12: return &thickness;
-        case 15: return &sidewalkWidthLeft;
-        case 16: return &sidewalkThicknessLeft;
-        case 17: return &sidewalkWidthRight;
-        case 18: return &sidewalkThicknessRight;
-        case 23: return &tieSpacing;
-        case 24: return &gauge;
+        LODRAVIX_BRIDGE_FIELDS(LODRAVIX_BRIDGE_CASE)
         default: return nullptr;
     }
 }
